The conversions between DateTime and Unix time exist twice, once for seconds and once for milliseconds, with the same rounding and overflow handling written out in both. Only the seconds version explains why times before 1970 round down. State each rule in one place, so that the two units cannot drift apart. Results must stay exactly as they are for both units, including before 1970 and for out-of-range counts.

The four functions toUnixSeconds, toUnixMilliseconds, fromUnixSeconds and fromUnixMilliseconds contain only two distinct pieces of logic. The two readers subtract UnixEpochTicks from the UTC ticks, divide by the ticks per unit and lower the quotient by 1 when the remainder is negative. The two builders multiply with checkedMul, add the epoch with checkedAdd and pick an end of the range when either step overflows. Within each pair, the only real difference is TicksPerSecond against TicksPerMillisecond. The risk is that someone corrects one unit and forgets the other, and the milliseconds reader already lacks the comment that explains its adjustment.

I put both rules in file-local helpers next to clampTicks. floorDiv holds the division that rounds down, and fromUnixCount takes a count and the ticks in one unit. An alternative is to derive seconds from milliseconds, but that is wrong for the builders. A seconds count would first have to be multiplied by 1000, which can overflow by itself and would need a check of its own. Passing the unit as a parameter keeps a single multiplication and a single overflow test for it. The member functions keep their signatures, so callers such as the server time helper, which passes a timestamp to fromUnixSeconds, need no change.

For the rounding, take a UTC value one tick before the epoch. The present toUnixSeconds computes -1 / 10,000,000, which is 0, sees the remainder -1 and returns -1. floorDiv does the same arithmetic and also returns -1. At exactly two seconds before the epoch the difference is -20,000,000 ticks, the remainder is 0, and both forms give -2 without the extra step down. The adjustment is only right for a positive divisor, so the comment on floorDiv says so; both tick constants passed to it are positive.

For the builders, the largest int64 as a seconds count overflows checkedMul, and both the present code and fromUnixCount return MaxTicks. The lowest int64 overflows as well and gives 0 ticks. A count of 922,337,203,685 seconds still fits after the multiplication, but adding the epoch overflows, so the result is MaxTicks again. That second overflow can only happen upwards, because UnixEpochTicks is positive, and therefore one fallback is enough there. Sums that do not overflow but leave the calendar are clamped by the DateTime constructor, so I keep passing them to it unchanged.

Tests should pin both units at the places where they could diverge: one tick before the epoch, an exact negative multiple of the unit, and the extreme counts in both directions. The existing round trip of 1,700,000,000,123 milliseconds covers the ordinary path and must keep passing. The readers still go through toUniversalTime first, so Local and Unspecified values are converted as before.

@@ -148,6 +148,22 @@
 
 std::int64_t clampTicks(std::int64_t t) { return t < 0 ? 0 : t > DateTime::MaxTicks ? DateTime::MaxTicks : t; }
 
+// Divides by a positive divisor and rounds down, not toward zero. One tick before the Unix epoch
+// gives quotient 0 and a negative remainder, so the result is -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Reads a count of units since 1970 as UTC. Counts that overflow go to the nearest end of the
+// range; adding the epoch can only overflow upwards, since the epoch is positive.
+DateTime fromUnixCount(std::int64_t count, std::int64_t ticksPerUnit) {
+    auto ticks = checkedMul(count, ticksPerUnit);
+    if (!ticks) return DateTime(count < 0 ? 0 : DateTime::MaxTicks, DateTimeKind::Utc);
+    auto total = checkedAdd(*ticks, DateTime::UnixEpochTicks);
+    return DateTime(total ? *total : DateTime::MaxTicks, DateTimeKind::Utc);
+}
+
 // Builds a span from a number of units, where the second argument is the milliseconds in one unit.
 // The result is rounded to whole milliseconds, halves away from zero: -1.5 ms becomes -2.0 and
 // then -2.
@@ -339,31 +355,19 @@
 }
 
 std::int64_t DateTime::toUnixSeconds() const {
-    std::int64_t t = toUniversalTime().m_Ticks - UnixEpochTicks;
-    std::int64_t s = t / TimeSpan::TicksPerSecond;
-    // Rounds down, not toward zero, for times before 1970. One tick before the epoch gives
-    // quotient 0 and a negative remainder, so the result is -1.
-    return t % TimeSpan::TicksPerSecond < 0 ? s - 1 : s;
+    return floorDiv(toUniversalTime().m_Ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
 }
 
 std::int64_t DateTime::toUnixMilliseconds() const {
-    std::int64_t t = toUniversalTime().m_Ticks - UnixEpochTicks;
-    std::int64_t ms = t / TimeSpan::TicksPerMillisecond;
-    return t % TimeSpan::TicksPerMillisecond < 0 ? ms - 1 : ms;
+    return floorDiv(toUniversalTime().m_Ticks - UnixEpochTicks, TimeSpan::TicksPerMillisecond);
 }
 
 DateTime DateTime::fromUnixSeconds(std::int64_t seconds) {
-    auto ticks = checkedMul(seconds, TimeSpan::TicksPerSecond);
-    if (!ticks) return DateTime(seconds < 0 ? 0 : MaxTicks, DateTimeKind::Utc);
-    auto total = checkedAdd(*ticks, UnixEpochTicks);
-    return DateTime(total ? *total : MaxTicks, DateTimeKind::Utc);
+    return fromUnixCount(seconds, TimeSpan::TicksPerSecond);
 }
 
 DateTime DateTime::fromUnixMilliseconds(std::int64_t ms) {
-    auto ticks = checkedMul(ms, TimeSpan::TicksPerMillisecond);
-    if (!ticks) return DateTime(ms < 0 ? 0 : MaxTicks, DateTimeKind::Utc);
-    auto total = checkedAdd(*ticks, UnixEpochTicks);
-    return DateTime(total ? *total : MaxTicks, DateTimeKind::Utc);
+    return fromUnixCount(ms, TimeSpan::TicksPerMillisecond);
 }
 
 // Packs the kind into the top two bits and the ticks into the low 62. An Unspecified value has
